The cube tests for the device channel view compare only part of the cube record. After a successful query they check the output, signal and window lists by size, and two of those lists both hold one channel, so a view that swaps them still passes. After a failed query, and for a cube with stored inputs, the prepared report is mostly empty, so values wrongly copied from it can go unnoticed. The tests should offer a fully filled report in these three cases and check the record's channel numbers and its engine, mcu, fpga and flash texts.

The cube record has four channel lists, `inport`, `outport`, `signalchannel` and `wndchannel`, and four texts, `engine`, `mcu`, `fpga` and `flash`. The view fills them from the cube seam's report when the cube has no inputs of its own. Three tests guard this behaviour: one for a successful query, one for a failed query and one for a cube that already has inputs. Each of them has a gap through which a wrong record can pass.

The successful query has the most concrete gap. The report carries `OutputChannel(1)` in `outport`, `OutputChannel(2)` in `signalchannel`, and channels 3 and 4 in `wndchannel`. The checks then ask only for the sizes 1, 1 and 2. Suppose the view copied `signalchannel` into `outport` and `outport` into `signalchannel`. Both sizes would still be 1, and the test would pass although the record is wrong. The numbers that could reveal the mistake are already in the report, but no check reads them.

With the channel numbers compared, the same mistake gives `{2}` where `{1}` is expected for `outport`, and `{1}` where `{2}` is expected for `signalchannel`. Both checks fail, and gtest prints the two vectors, so the failure explains itself. For `wndchannel` the expected value becomes `{3, 4}`, which also catches a list that has the right length but holds the wrong entries.

The failed query has a different weakness. Its report holds one input and the engine text "E1", while `mcu`, `fpga`, `flash` and the output lists are left unset. If the view ignored the status and copied `mcu`, it would copy an empty string over an empty string. Even a filled `mcu` would go unnoticed, because the checks read only `inport`, `engine` and `outport`. The stored `outport` with channel 8 does prove that this one list survives, but the cube has no signal or window outputs whose loss could be seen.

So the failed case needs both sides filled: a report with a value in every list and text, and a cube with its own numbers in all three output lists. I give the cube 8, 9 and 10, which do not occur among the report's 1 to 4. If the view copied the report's lists, `signalchannel` would read `{2}` instead of `{9}`. If it cleared them, the vector would be empty. Either way the check fails. The four texts start empty on the cube, so the expectation is four empty strings, and that still covers the existing check that `engine` is empty.

The test with stored inputs checks that no query was made and that the table shows channel 5. That is good evidence, but it says nothing directly about the rest of the record. I give this cube the engine text "E0" and output channel 8, offer it the full report, and expect the record to be exactly as it was. Since the seam is not asked at all, these expectations follow from the check that is already there. They matter if the view ever obtains the report in some way that `channelQueries` does not count.

All three tests now need the same full report, so it belongs in one helper, `FillReport`, in the anonymous namespace beside the existing one. It takes the values that the successful case uses today, including the inputs in the order 3, 1, 2 and the description on channel 1. I let it fill the seam's report in place instead of returning a new object. `CUBE_HARDWAREINFO` inherits a `status` member that these tests do not set, and filling in place leaves whatever the fake holds there untouched.

I considered comparing whole channel lists with `==`. The channel structs do not define that operator, unlike `SPATH_HEADWATER`, and adding it to the model only for a test would be out of proportion. Another option is to make the list lengths differ, for example by giving `signalchannel` three entries. That would expose a swap, but it would still accept wrong entries of the right count. Reading `logicno` is the smallest check that identifies a channel, so `ChannelNumbers` is a short template that works for the input and output lists alike.

The four texts are already compared as a vector in the successful case, in the order engine, mcu, fpga, flash. I move that construction into `EngineTexts` so that the other two cases can use the same comparison. In the failed case the expected value is `std::vector<std::string>(4)`, which is four empty strings. A braced list would say the same with more noise.

The comparison must not weaken anything that is checked now. Equality with `{1}`, `{2}` and `{3, 4}` implies the sizes 1, 1 and 2. In the failed case, equality with `{8}` implies both the size assertion and the check on `outport[0].logicno`, and it needs no separate assertion before indexing. The `ASSERT_EQ` on the size of `inport` in the successful case stays, because the line after it still indexes the first element.

I also add the stored input numbers to the successful case. The description check proves that channel 1 ends up first, but it does not say in which order channels 2 and 3 are stored. Expecting `{1, 2, 3}` in the record pins down what the test's own comment says, namely that the view sorts the channels before storing them. The window channels arrive already ascending, so the test makes no claim about whether the view sorts that list.

No production code has to change. The new expectations rest on behaviour that the tests already state: stored inputs mean no query, a failing status means the report is ignored, and success writes the report to the record. The implementation probably copies the lists one by one, which is exactly where a swapped or forgotten assignment would slip in. The comment in the failed case has to speak of the texts and all three output lists, since it currently names only the inputs, the engine and the stored outputs.

@@ -17,6 +17,36 @@
     for (int page = 0; page < tabs.count(); ++page)
         titles << tabs.tabText(page);
     return titles;
+}
+
+// A report with a value in every list and text. The inputs come as channels 3, 1, 2, and no two
+// output lists share a channel number.
+void FillReport(CUBE_HARDWAREINFO& report)
+{
+    report.inport = {InputChannel(3, {7}), InputChannel(1, {6}), InputChannel(2, {1})};
+    report.inport[1].desc = "DVI in";
+    report.engine = "E1";
+    report.mcu = "M2";
+    report.fpga = "F3";
+    report.flash = "L4";
+    report.outport = {OutputChannel(1)};
+    report.signalchannel = {OutputChannel(2)};
+    report.wndchannel = {OutputChannel(3), OutputChannel(4)};
+}
+
+template <class Channel>
+std::vector<int> ChannelNumbers(const std::vector<Channel>& channels)
+{
+    std::vector<int> numbers;
+    for (const Channel& channel : channels)
+        numbers.push_back(channel.logicno);
+    return numbers;
+}
+
+// The cube's engine, mcu, fpga and flash texts, in this order.
+std::vector<std::string> EngineTexts(const CUBE_RESOURCE& cube)
+{
+    return {cube.engine, cube.mcu, cube.fpga, cube.flash};
 }
 
 } // namespace
@@ -70,30 +100,29 @@
 {
     auto cube = PlacedCube("KOLM_UNIT.a", {1, 2});
     cube->inport = {InputChannel(5, {6})};
-    seams.cubes->channels.inport = {InputChannel(1, {7})};
+    cube->outport = {OutputChannel(8)};
+    cube->engine = "E0";
+    FillReport(seams.cubes->channels);
 
     auto view = ShowOne(cube);
 
     // Stored inputs mean the seam is never queried.
     EXPECT_TRUE(seams.cubes->channelQueries.empty());
     EXPECT_EQ(ColumnTexts(view->InputList(), 1), QStringList{"5"});
+    // Nothing of the report reaches the record.
+    EXPECT_EQ(EngineTexts(*cube), (std::vector<std::string>{"E0", "", "", ""}));
+    EXPECT_EQ(ChannelNumbers(cube->inport), std::vector<int>{5});
+    EXPECT_EQ(ChannelNumbers(cube->outport), std::vector<int>{8});
+    EXPECT_TRUE(cube->signalchannel.empty());
+    EXPECT_TRUE(cube->wndchannel.empty());
 }
 
 TEST_F(DeviceChannelViewTest, ACubeWithoutInputsTakesTheSdksChannelsSortedByNumber)
 {
     auto cube = PlacedCube("KOLM_UNIT.a", {1, 2});
-    CUBE_HARDWAREINFO& report = seams.cubes->channels;
     // The seam answers with channels 3, 1, 2; the view sorts them by number before showing and
     // storing them.
-    report.inport = {InputChannel(3, {7}), InputChannel(1, {6}), InputChannel(2, {1})};
-    report.inport[1].desc = "DVI in";
-    report.engine = "E1";
-    report.mcu = "M2";
-    report.fpga = "F3";
-    report.flash = "L4";
-    report.outport = {OutputChannel(1)};
-    report.signalchannel = {OutputChannel(2)};
-    report.wndchannel = {OutputChannel(3), OutputChannel(4)};
+    FillReport(seams.cubes->channels);
 
     auto view = Show(std::make_unique<CKOLMDeviceChannelView>(ZOLT_RESOURCE_LIST{cube}, "KOLM_VWALL.w"), true);
 
@@ -107,31 +136,34 @@
     ASSERT_EQ(cube->inport.size(), 3u);
     // The description moved with channel 1 from position 1 to position 0.
     EXPECT_EQ(cube->inport[0].desc, "DVI in");
-    EXPECT_EQ((std::vector<std::string>{cube->engine, cube->mcu, cube->fpga, cube->flash}),
-        (std::vector<std::string>{"E1", "M2", "F3", "L4"}));
-    EXPECT_EQ(cube->outport.size(), 1u);
-    EXPECT_EQ(cube->signalchannel.size(), 1u);
-    EXPECT_EQ(cube->wndchannel.size(), 2u);
+    EXPECT_EQ(ChannelNumbers(cube->inport), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EngineTexts(*cube), (std::vector<std::string>{"E1", "M2", "F3", "L4"}));
+    // The numbers tell the output lists apart, two of which have the same size.
+    EXPECT_EQ(ChannelNumbers(cube->outport), std::vector<int>{1});
+    EXPECT_EQ(ChannelNumbers(cube->signalchannel), std::vector<int>{2});
+    EXPECT_EQ(ChannelNumbers(cube->wndchannel), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DeviceChannelViewTest, AFailedQueryLeavesTheTableEmptyAndTheCubeUnchanged)
 {
     auto cube = PlacedCube("KOLM_UNIT.a", {0, 0});
     cube->outport = {OutputChannel(8)};
+    cube->signalchannel = {OutputChannel(9)};
+    cube->wndchannel = {OutputChannel(10)};
     // A failing status makes the view ignore the prepared answer: one query, an empty table, no
-    // inputs or engine written, and the stored outputs left as they were.
+    // inputs or texts written, and the three stored output lists left as they were.
     seams.cubes->answer = RESULT_STATUS(MODULE_CUBESDK, 0x2001);
-    seams.cubes->channels.inport = {InputChannel(1, {7})};
-    seams.cubes->channels.engine = "E1";
+    FillReport(seams.cubes->channels);
 
     auto view = ShowOne(cube);
 
     EXPECT_EQ(seams.cubes->channelQueries.size(), 1u);
     EXPECT_EQ(view->InputList().rowCount(), 0);
     EXPECT_TRUE(cube->inport.empty());
-    EXPECT_TRUE(cube->engine.empty());
-    ASSERT_EQ(cube->outport.size(), 1u);
-    EXPECT_EQ(cube->outport[0].logicno, 8);
+    EXPECT_EQ(EngineTexts(*cube), std::vector<std::string>(4));
+    EXPECT_EQ(ChannelNumbers(cube->outport), std::vector<int>{8});
+    EXPECT_EQ(ChannelNumbers(cube->signalchannel), std::vector<int>{9});
+    EXPECT_EQ(ChannelNumbers(cube->wndchannel), std::vector<int>{10});
 }
 
 TEST_F(DeviceChannelViewTest, HeadwatersShowTheirResourceOrWhatIsLeftOfIt)
